Several panel stories that keep more than one manufacturer in the file compare its records by name alone, or check the bytes of just the saved record. A save or purge that damages a neighbouring record's values, or leaves stray bytes at the end, would pass. These stories should pin down the complete file, byte for byte. Please also cover the moments when stored records must survive: OK on an unchanged listed record, Cancel after a change, a full disk while appending or overwriting, a listed record moved by another copy, and a purge that fails midway.

The comment at the top says that each test checks the exact bytes in the manufacturer file. For the stories with several records, that is not what happens. Most of them end with a comparison of NamesInFile against a list of names, and two of them add an ExpectRecordBytes call for the record at index 1. The records around it are checked by name alone.

This matters because these stories are about leaving other records alone. An overwrite in place, a refused save and a purge all promise something about the neighbours, and a name is a small part of an 88-byte record. The numbers, the control chambers and the core flag could all be wrong while the list of names still matches.

Take the story that overwrites the second of three records. Suppose the save also changed the third record's deepest cut from 9 to 8. The names would still be equal and the bytes of record 1 would still match, so the story passes today. With the complete file compared, record 2 is expected to hold 9 at byte 56, the byte there is 8, and the failure names both the record and the offset.

The end of the file has a similar gap. ExpectRecordBytes asserts that the file is at least long enough for the record, and NamesInFile ignores a trailing partial record. If three records were followed by ten stray bytes, the file would be 274 bytes long and both checks would accept it. The new check requires three times 88, which is 264 bytes, and fails.

I therefore want one fixture helper, ExpectFile, that takes the complete list of expected records. It compares the names first, then the exact size, and then every record through the existing ExpectRecordBytes. Building on that function keeps one byte comparison in the file, with the same wording when it fails.

Comparing the names first is deliberate. If a record is missing or out of order, a byte comparison alone prints many mismatched offsets that say little. An ASSERT on the names stops the helper with two readable lists. The expected names are decoded from the expected bytes, so a name outside ASCII is compared in the same form on both sides. This decoding serves the readable failure, and the byte comparison remains the independent check.

A simpler way would be to compare the file with Concatenate of the records that the story put in. I do not want that as the main check, because Concatenate uses the program's own Encode, and an encoding fault would then appear on both sides and cancel out. ExpectedRecord spells the layout out separately, so the expectations should go through it. For the common input record I add StoredPlain, which gives the values 2, 5, 0, 9, 7, 1, 0, 0 by hand.

The plain records all carry the same numbers and no core. I move the core record that the listed story builds by hand into CoreRecord, with StoredCore as its expected form: control factor 6, stack total 23 and "NNYNNNY". The purge story then gets a core record as its last entry, so it also shows that the values which only a core record has survive the rewriting of the file.

I leave the plain neighbours in the stories that go through the name lookup. The lookup reads records into the shared current record, and I would have to check how much of that reaches a later save before mixing core records in there. That question is separate from this work, and the plain records already make those file comparisons complete.

Some existing checks carry an explanation, for example that a second OK without a new lookup is refused too. ExpectFile takes an optional reason and puts it in a SCOPED_TRACE, so the explanation appears with any failure inside the helper. This is useful in the story of the moved overwrite, which compares the file three times and would otherwise report the same helper lines for each of them.

With that check available, I can add the situations where stored records are at risk. OK on an unchanged listed core record must leave every byte as it was, which exercises the way through the fields and check boxes and back. Cancel after changing the deepest cut from 9 to 8 must close the panel without a box and write nothing.

A full disk needs two stories, because an append and an overwrite put different bytes at risk. The failing file system throws at WriteAt before anything is written, so the user must see one error box, the panel must stay open with the input, and the file must still hold the old records. I do not pin down a second attempt after the disk has room again, since what the panel should do then is a question of its own.

A listed record that another copy has moved also deserves its own story. The panel declares OnRecordMoved for this case, to be told once the panel has closed, while a new manufacturer is sent back to the name instead. I record the number of calls, expect exactly one, and check that the record now at index 1 is not overwritten.

The last two stories make the purge fail, once while the new file is being written and once while it replaces the old one. By then the marked name has already been saved, so the right expectation is the marked record in its place between unchanged neighbours, not the file from before the save. I expect the question followed by one error box. I leave the box's text open, because it probably names the temporary file, whose name differs on each run.

@@ -2,8 +2,10 @@
  * Drives ManufacturerPanel through a scripted driver as a user would, by clicking, typing, moving
  * the focus and answering boxes. Each test then checks where the focus went, what the boxes said
  * and the exact bytes in the manufacturer file. ExpectedRecord spells out the record layout
- * independently of the code under test, and ExpectRecordBytes compares one record against it byte
- * by byte. The fixture builds a window with the panel and a "Create New Manufacturer" button wired
+ * independently of the code under test, ExpectRecordBytes compares one record against it byte by
+ * byte, and the fixture's ExpectFile compares the complete file, so that a record beside the saved
+ * one cannot change unnoticed. The fixture builds a window with the panel and a
+ * "Create New Manufacturer" button wired
  * to the panel's Button2Click. OpenListedRecord repeats the steps by which a listed record is
  * opened for change.
  */
@@ -78,6 +80,28 @@
     }
 };
 
+// What PlainRecord must look like in the file. The values are written out here and not taken from
+// the record, so that a fault in its encoding cannot hide.
+ExpectedRecord StoredPlain(const std::string& nameBytes) {
+    return {nameBytes, {2, 5, 0, 9, 7, 1, 0, 0}, "", false};
+}
+
+// A usable record with an interchangeable core: PlainRecord's limits with control factor 6, stack
+// total 23 and the control chambers 3 and 7.
+ManufacturerRecord CoreRecord(const std::string& name) {
+    auto record = PlainRecord(name);
+    record.IsICore = true;
+    record.ControlFactor = 6;
+    record.StackTotal = 23;
+    record.ControlChambers = "NNYNNNY";
+    return record;
+}
+
+// What CoreRecord must look like in the file.
+ExpectedRecord StoredCore(const std::string& nameBytes) {
+    return {nameBytes, {2, 5, 0, 9, 7, 1, 6, 23}, "NNYNNNY", true};
+}
+
 void ExpectRecordBytes(const std::vector<std::uint8_t>& file, std::size_t number,
                        const ExpectedRecord& expected) {
     // An ASSERT in a void helper only returns from the helper, so the caller's test goes on.
@@ -108,6 +132,38 @@
 
     void PutInFile(const std::vector<ManufacturerRecord>& records) {
         WriteBytes(file.MfgFile(), Concatenate(records));
+    }
+
+    // The file holds exactly these records, byte for byte and in this order, with nothing after
+    // them. The reason is printed with every failure.
+    void ExpectFile(const std::vector<ExpectedRecord>& records, const char* reason = "") {
+        SCOPED_TRACE(reason);
+        // The names are compared first, so that a missing or misplaced record is reported by its
+        // name and not by a long list of differing bytes.
+        std::vector<std::string> names;
+        for (const auto& record : records) {
+            names.push_back(ManufacturerRecord::Decode(record.Bytes()).Name);
+        }
+        ASSERT_EQ(NamesInFile(file.MfgFile()), names);
+        // NamesInFile ignores a trailing partial record; the size does not.
+        auto bytes = ReadBytes(file.MfgFile());
+        ASSERT_EQ(bytes.size(), records.size() * RecordSize) << "bytes after the last whole record";
+        for (std::size_t number = 0; number < records.size(); ++number) {
+            ExpectRecordBytes(bytes, number, records[number]);
+        }
+    }
+
+    // A purge that fails at the step is told in an error box after the question. The file stays as
+    // the save before the purge left it: the marked record is still in its place.
+    void ExpectFailedPurgeKeepsTheRecords(const char* step) {
+        PutInFile({PlainRecord("Alder"), PlainRecord("Corbel"), CoreRecord("Willow")});
+        OpenListedRecord(1);
+        disk.failAt = step;
+        driver.Type("Corbel DELETE").AnswerNext(Answer::Yes).Click("Button6");
+        ASSERT_EQ(driver.Boxes().size(), 2u);
+        EXPECT_EQ(driver.Boxes()[0].kind, BoxKind::Confirmation);
+        EXPECT_EQ(driver.LastBox().kind, BoxKind::Error);
+        ExpectFile({StoredPlain("Alder"), StoredPlain("Corbel DELETE"), StoredCore("Willow")}, step);
     }
 
     // What "List / Change Data" and a choice in the list do before the user sees the record.
@@ -250,8 +306,9 @@
     // Chambers 3..5, cuts 1..8, M.A.C.S 3 and step 2 overwrite record 1 with the new spelling,
     // keeping Corbel and Zenith around it.
     driver.Type("3").Type("5").Type("1").Type("8\n").Type("3").Type("2").Click("Button6");
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Corbel", "ACME LOCK", "Zenith"}));
-    ExpectRecordBytes(ReadBytes(file.MfgFile()), 1, {"ACME LOCK", {3, 3, 1, 8, 3, 2, 0, 0}, "", false});
+    ExpectFile({StoredPlain("Corbel"),
+                {"ACME LOCK", {3, 3, 1, 8, 3, 2, 0, 0}, "", false},
+                StoredPlain("Zenith")});
 }
 
 TEST_F(ManufacturerPanelStory, AnOverwriteOfARecordAnotherCopyMovedWritesNothingAndLooksTheNameUpAgain) {
@@ -269,17 +326,16 @@
     EXPECT_EQ(driver.LastBox().text, "Another copy of the program has changed the Manufacturer's file\n"
                                      "since this Manufacturer was read. Nothing was saved.\n"
                                      "Please choose the Manufacturer again.");
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme Lock", "Zenith"}))
-        << "Zenith kept";
+    ExpectFile({StoredPlain("Acme Lock"), StoredPlain("Zenith")}, "Zenith kept");
     EXPECT_EQ(driver.FocusedName(), "MfgsName");
     driver.Click("Button6");
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme Lock", "Zenith"}))
-        << "a second OK without a new lookup is refused too";
+    ExpectFile({StoredPlain("Acme Lock"), StoredPlain("Zenith")},
+               "a second OK without a new lookup is refused too");
 
     // Enter in the name field looks the name up again, and the overwrite then lands on Acme Lock's
     // new place.
     driver.AnswerNext(Answer::Yes).Type("\n").Click("Button6");
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"ACME LOCK", "Zenith"}));
+    ExpectFile({{"ACME LOCK", {3, 3, 1, 8, 3, 2, 0, 0}, "", false}, StoredPlain("Zenith")});
 }
 
 TEST_F(ManufacturerPanelStory, AnExistingNameAnsweredNoSendsTheUserBackToTheEndOfTheName) {
@@ -294,7 +350,9 @@
     EXPECT_EQ(driver.FocusedName(), "MinimumChambers");
     driver.Type("4").Type("6").Type("0").Type("9\n").Type("7").Type("1").Click("Button6");
     // The extended name is new, so it is appended.
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Corbel", "Acme Lock", "Acme Lock II"}));
+    ExpectFile({StoredPlain("Corbel"),
+                StoredPlain("Acme Lock"),
+                {"Acme Lock II", {3, 4, 0, 9, 7, 1, 0, 0}, "", false}});
 }
 
 TEST_F(ManufacturerPanelStory, EveryFieldRejectsWhatTheManufacturerCannotHaveAndTakesTheFocusBack) {
@@ -469,12 +527,7 @@
 TEST_F(ManufacturerPanelStory, AListedRecordIsShownChangedAndWrittenInItsPlace) {
     // Fields, check boxes and core fields are filled from the loaded record; "NNYNNNY" checks
     // boxes 3 and 7.
-    auto core = PlainRecord("Corbel");
-    core.IsICore = true;
-    core.ControlFactor = 6;
-    core.StackTotal = 23;
-    core.ControlChambers = "NNYNNNY";
-    PutInFile({PlainRecord("Acme"), core, PlainRecord("Zenith")});
+    PutInFile({PlainRecord("Acme"), CoreRecord("Corbel"), PlainRecord("Zenith")});
     OpenListedRecord(1);
     EXPECT_EQ(driver.Text("MfgsName"), "Corbel");
     EXPECT_EQ(driver.Text("MinimumChambers"), "5");
@@ -499,13 +552,80 @@
     driver.Focus("Deep").Type("\b8\n").Click("Button6");
     EXPECT_EQ(driver.Transcript(),
               (std::vector<std::string>{"information: The Manufacturer's file has been updated."}));
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme", "Corbel", "Zenith"}));
-    ExpectRecordBytes(ReadBytes(file.MfgFile()), 1, {"Corbel", {2, 5, 0, 8, 7, 1, 6, 23}, "NNYNNNY", true});
+    ExpectFile({StoredPlain("Acme"),
+                {"Corbel", {2, 5, 0, 8, 7, 1, 6, 23}, "NNYNNNY", true},
+                StoredPlain("Zenith")});
+}
+
+TEST_F(ManufacturerPanelStory, AListedRecordSavedUnchangedLeavesEveryByteAsItWas) {
+    PutInFile({PlainRecord("Alder"), CoreRecord("Corbel"), PlainRecord("Willow")});
+    OpenListedRecord(1);
+    // The user only clicks into a field and then on OK. Every value, the core's included, must
+    // survive the way into the panel and back.
+    driver.Focus("Deep").Click("Button6");
+    EXPECT_EQ(driver.Transcript(),
+              (std::vector<std::string>{"information: The Manufacturer's file has been updated."}));
+    ExpectFile({StoredPlain("Alder"), StoredCore("Corbel"), StoredPlain("Willow")});
+}
+
+TEST_F(ManufacturerPanelStory, CancelAfterChangingAListedRecordWritesNothing) {
+    PutInFile({PlainRecord("Alder"), CoreRecord("Corbel"), PlainRecord("Willow")});
+    OpenListedRecord(1);
+    driver.Focus("Deep").Type("\b8\n").Click("Button8");
+    EXPECT_FALSE(driver.Showing("Panel2"));
+    EXPECT_TRUE(driver.Boxes().empty());
+    ExpectFile({StoredPlain("Alder"), StoredCore("Corbel"), StoredPlain("Willow")});
+}
+
+TEST_F(ManufacturerPanelStory, AFullDiskAtAnOverwriteKeepsTheStoredRecordAndTheInput) {
+    PutInFile({PlainRecord("Alder"), CoreRecord("Corbel"), PlainRecord("Willow")});
+    OpenListedRecord(1);
+    driver.Focus("Deep").Type("\b8\n");
+    disk.failAt = "WriteAt";
+    driver.Click("Button6");
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.LastBox().kind, BoxKind::Error);
+    // The panel keeps the change while the file keeps the record as it was.
+    EXPECT_TRUE(driver.Showing("Panel2"));
+    EXPECT_EQ(driver.Text("Deep"), "8");
+    ExpectFile({StoredPlain("Alder"), StoredCore("Corbel"), StoredPlain("Willow")});
+}
+
+TEST_F(ManufacturerPanelStory, AFullDiskAtAnAppendKeepsTheRecordsAlreadyStored) {
+    PutInFile({PlainRecord("Alder"), PlainRecord("Willow")});
+    TypeUpToStep("Corbel");
+    driver.Type("1");
+    disk.failAt = "WriteAt";
+    messages.ClearRecord();
+    driver.Click("Button6");
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.LastBox().kind, BoxKind::Error);
+    EXPECT_TRUE(driver.Showing("Panel2"));
+    EXPECT_EQ(driver.Text("MfgsName"), "Corbel");
+    ExpectFile({StoredPlain("Alder"), StoredPlain("Willow")});
+}
+
+TEST_F(ManufacturerPanelStory, AListedRecordAnotherCopyMovedIsNotSavedAndTheListIsAskedFor) {
+    PutInFile({PlainRecord("Alder delete"), PlainRecord("Corbel"), PlainRecord("Willow")});
+    int moves = 0;
+    panel->OnRecordMoved = [&moves] { ++moves; };
+    OpenListedRecord(1);
+    driver.Focus("Deep").Type("\b8\n");
+    // The other copy purges the first record, so Willow now lies where Corbel was read.
+    PutInFile({PlainRecord("Corbel"), PlainRecord("Willow")});
+
+    driver.Click("Button6");
+    EXPECT_EQ(driver.LastBox().text, varnholt::manufacturers::messages::RecordMoved);
+    // Unlike a new manufacturer, a listed one is chosen again from the list, so the panel closes.
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(driver.Showing("Panel2"));
+    ExpectFile({StoredPlain("Corbel"), StoredPlain("Willow")});
 }
 
 TEST_F(ManufacturerPanelStory, MarkingAListedRecordAndAnsweringYesPurgesItAndKeepsTheOrder) {
+    // The last record has a core, so the purge must carry the core's values over too.
     PutInFile(
-        {PlainRecord("Acme"), PlainRecord("Corbel"), PlainRecord("Yale delete"), PlainRecord("Zenith")});
+        {PlainRecord("Acme"), PlainRecord("Corbel"), PlainRecord("Yale delete"), CoreRecord("Zenith")});
     OpenListedRecord(1);
     // Yes to the confirmation saves the marked name and then purges it together with "Yale
     // delete"; the panel closes.
@@ -514,7 +634,7 @@
               (std::vector<std::string>{"confirmation: You have marked this Manufacturer for deletion.\n"
                                         "Do you want to delete it now?",
                                         "information: The Manufacturer's file has been updated."}));
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme", "Zenith"}));
+    ExpectFile({StoredPlain("Acme"), StoredCore("Zenith")});
     EXPECT_FALSE(driver.Showing("Panel2"));
 }
 
@@ -523,7 +643,17 @@
     OpenListedRecord(1);
     // No keeps the marked record at its index.
     driver.Type("Deleted Corbel").AnswerNext(Answer::No).Click("Button6");
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme", "Deleted Corbel", "Zenith"}));
+    ExpectFile({StoredPlain("Acme"), StoredPlain("Deleted Corbel"), StoredPlain("Zenith")});
+}
+
+TEST_F(ManufacturerPanelStory, APurgeWhoseNewFileCannotBeWrittenKeepsTheRecords) {
+    // Half of the new file reaches the disk, but beside the old one and not over it.
+    ExpectFailedPurgeKeepsTheRecords("WriteNewFile");
+}
+
+TEST_F(ManufacturerPanelStory, APurgeWhoseNewFileCannotReplaceTheOldOneKeepsTheRecords) {
+    // The new file is complete, but it never takes the old one's place.
+    ExpectFailedPurgeKeepsTheRecords("ReplaceFile");
 }
 
 TEST_F(ManufacturerPanelStory, AMarkedNameLookedUpBeforeOkAppendsAMarkedCopyOfTheLastRecord) {
@@ -534,8 +664,8 @@
     driver.Type("Acme DELETE\n");
     EXPECT_EQ(driver.FocusedName(), "MinimumChambers");
     driver.AnswerNext(Answer::Yes).Click("Button6");
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme", "Corbel", "Zenith"}))
-        << "the appended copy went at the purge and the listed record stayed";
+    ExpectFile({StoredPlain("Acme"), StoredPlain("Corbel"), StoredPlain("Zenith")},
+               "the appended copy went at the purge and the listed record stayed");
 }
 
 TEST_F(ManufacturerPanelStory, ADamagedListedRecordCanBeMarkedAndDeleted) {
@@ -556,7 +686,7 @@
     panel->ShowPanelFields();
     panel->LoadManufacturerPanel();
     driver.Focus("MfgsName").Type("Broken DELETE").AnswerNext(Answer::Yes).Click("Button6");
-    EXPECT_EQ(NamesInFile(file.MfgFile()), (std::vector<std::string>{"Acme"}));
+    ExpectFile({StoredPlain("Acme")});
 }
 
 } // namespace
